bench_TreeText reuses its generated text files between runs, but nothing tells a complete file from one whose saving was cut short. A short file is timed as though it had the full number of lines, which quietly distorts the complexity fit. An exception while a file is written or loaded also ends the whole program, so the remaining sizes are lost. A save that is cut short should leave nothing that a later run reuses. A size whose file gives the wrong number of lines, or whose benchmark throws, should report an error in its own result, and the other benchmarks should still run.

FlatTreeText treats the existence of the file as proof that it is usable. It checks fs::exists(path), and when the file is missing it calls lines.SaveToFile(path.string()) directly on the final name. If the process is killed or the disk fills up during that save, a file with too few lines can remain under exactly the name that the next run looks for. From then on every run skips the writing and reads the short file.

Neither benchmark would notice this. BM_TreeText_LoadSorted calls state.SetComplexityN(state.range(0)), so the fit receives the requested size whatever the tree holds. Suppose the file for 25000 lines stops after 10000. Today the tree is built with 10000 nodes, and its time goes into the fit as the time for 25000. The point at the small end becomes too cheap, so the linear fit gets worse or misleads, and the output gives no hint of the cause. The Qt floor has the same flaw, because it iterates up to lines.Count() but also reports state.range(0).

The second weakness is exceptions. SaveToFile and LoadFromFile report failures by throwing; the string list documents EFOpenError for a file that cannot be opened, and the tree control passes that error on. Neither benchmark function catches anything, so an unwritable temporary directory terminates the process at the first size. Google Benchmark already has a suitable channel for this, state.SkipWithError, which marks a single run as failed and keeps the message with its result.

For the short file, I save to a neighbouring name with ".partial" appended and rename it to path only after SaveToFile returns. Both names are in the same directory, so the rename needs no copy, and an interrupted save leaves only the partial file, which FlatTreeText never accepts as finished. Writing the file afresh on every run would also avoid stale files, but it would give up the reuse that the function is built around. Two processes that start at once on an empty directory share the partial name, so one of the renames may fail; that now becomes an error on one result, which I accept for a benchmark.

The rename does not help with a short file that already exists under the final name, nor with a save that loses data without throwing. For those I compare counts. CheckCount takes the number of lines or nodes and compares it with state.range(0). With the 10000-line file, the row for 25000 now shows the path followed by "gave 10000 lines instead of 25000; delete it to have it written again". With a complete file the count is 25000, CheckCount returns true and the run continues as before. I prefer asking for the deletion to rewriting silently, because a file of the wrong length deserves to be seen once.

The position of the check matters for the timing. In the tree benchmark, Items()->Count() covers every node and may well walk the tree, so it runs after state.PauseTiming(), next to the destruction that is already excluded. The floor loads its lines before the loop, so one check there is enough. In both places the function returns right after SkipWithError, which the library requires when a range-based loop is left early.

For exceptions I make each benchmark a function try block whose handler calls SkipWithCurrentException. This covers the writing, the loading and the building of the tree without wrapping each call separately. The helper rethrows and passes on what() when the exception is a std::exception, as the errors of fs::rename are. I still have to check whether the framework's Exceptions::Exception derives from it, so a second handler supplies a fixed message for any other type. One consequence is visible to scripts: such a failure no longer ends the program abnormally, so they have to look at the error in the result.

I would check this by hand in three ways. Truncating the 25000-line file should give an error for that size in both benchmarks while the other sizes are still measured. Pointing the temporary directory at an unwritable place should give errors rather than an abort. Deleting the files should give normal rows, with no ".partial" file left afterwards.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,16 +37,45 @@
 {
     const fs::path path = fs::temp_directory_path() / ("pelorin-bench-tree-" + std::to_string(n) + ".txt");
     if (!fs::exists(path)) {
+        // Renamed to path only when whole: a save cut short leaves no file that is reused.
+        fs::path partial = path;
+        partial += ".partial";
         StringLists::TStringList lines;
         for (int i = 0; i < n; ++i)  // out of order, so that the sort has work to do
             lines.Add("Species " + std::to_string((i * 7919) % n));
-        lines.SaveToFile(path.string());
+        lines.SaveToFile(partial.string());
+        fs::rename(partial, path);
     }
     return path.string();
 }
 
+// True when count, the lines or nodes that file gave, is the size asked for.  Otherwise marks
+// the run as failed (its time would enter the fit under the wrong size); the caller returns.
+bool CheckCount(benchmark::State& state, const std::string& file, int count)
+{
+    if (count == state.range(0))
+        return true;
+    const std::string message = file + " gave " + std::to_string(count) + " lines instead of " +
+                                std::to_string(state.range(0)) + "; delete it to have it written again";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the run as failed with the exception being handled, so that the other runs go on.
+// REQUIRES: called from a catch block.
+void SkipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the tree text could not be written, loaded or shown");
+    }
+}
+
 void BM_TreeText_LoadSorted(benchmark::State& state)
-{
+try {
     NeedApplication();
     const std::string file = FlatTreeText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -54,11 +84,15 @@
         tree->SetSortType(ComCtrls::TSortType::stText);
         tree->LoadFromFile(file);
         benchmark::DoNotOptimize(tree->Items()->GetFirstNode());
-        state.PauseTiming();  // the tree's destruction is not the load's
+        state.PauseTiming();  // neither the check nor the tree's destruction is the load's
+        if (!CheckCount(state, file, tree->Items()->Count()))
+            return;
         tree.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_TreeText_LoadSorted)
     ->RangeMultiplier(2)
@@ -67,10 +101,13 @@
     ->Complexity(benchmark::oN);
 
 void BM_TreeText_LoadSorted_QtFloor(benchmark::State& state)
-{
+try {
     NeedApplication();
+    const std::string file = FlatTreeText(static_cast<int>(state.range(0)));
     StringLists::TStringList lines;
-    lines.LoadFromFile(FlatTreeText(static_cast<int>(state.range(0))));
+    lines.LoadFromFile(file);
+    if (!CheckCount(state, file, lines.Count()))
+        return;
     for (auto _ : state) {
         auto tree = std::make_unique<QTreeWidget>();
         QList<QTreeWidgetItem*> items;
@@ -85,6 +122,8 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_TreeText_LoadSorted_QtFloor)
     ->RangeMultiplier(2)
